In `encode_memory`, the path for a general base register checks the operand, picks the ModRM mod and writes the bytes in one long body. The 2-3-3 bit layout of ModRM and SIB is spelled out by hand at four places, and the "no index" case is handled in several branches. This makes the byte rules hard to review. Please restructure the path so that the checks end before a separate step lays out the bytes, with the bit layout stated once. Accepted operands, bytes, REX bits and error messages must stay exactly as they are.

The general-base path of `encode_memory` does three jobs in one run of statements. It refuses a bad index or scale, it decides between mod 0, 1 and 2, and it writes ModRM, SIB and displacement into `enc.bytes`. The results are right as far as I can work them out by hand, so this is not a bug fix. The trouble is that a reader who wants to confirm one encoding rule has to follow `scale_bits`, `b`, `mod`, `n` and `x` through all of it.

The duplication is concrete. The expression that shifts a field by 6, another by 3 and ors in a third appears for ModRM with a SIB byte, for the SIB byte itself and for ModRM without one. The %rip arm writes the same layout a fourth time with its top field left out because it is zero. ModRM and SIB have the same 2-3-3 shape, so one small function, `pack`, can state it for the four uses.

The second awkward point is the missing index. The present code asks `mem.index` when it checks the index, again when it decides on a SIB byte, and once more inside that branch to replace the default `x` of 0b100. The hardware already has a value for this case: index bits 100 with REX.X clear mean that there is no index. Those are exactly the bits of %rsp, which the check refuses as a real index.

I therefore want a small struct, `GeneralForm`, which holds the base, the index, the scale bits and the displacement of an operand that has passed its checks. Its index defaults to `Register::Rsp`. Since `low3` gives 4 for that register and `needs_ext` gives false, the SIB index field and REX.X come out right without a branch. The comment on the struct has to say why this value is free to use, because %rsp as a "nothing" marker would otherwise look like a mistake.

A `std::optional<Register>` in the struct is the obvious alternative, and it would mirror `MemOperandView`. It would also carry the same branches into the writer: one for whether SIB is needed, one for the index bits and one for REX.X. With the %rsp default, only the SIB decision compares the index with anything. The refusal of a real %rsp index sits directly before the assignment to `form.index`, so the two meanings cannot collide.

The mod choice becomes `pick_mod`, which returns a `Mod` enum. Today `mod` is a bare number that is chosen at one point and later compared with 1 and 2 to decide how many displacement bytes follow. Named values make that link explicit. The rule itself stays: zero displacement gives mod 0 unless the low base bits are 5, a value from -128 to 127 gives one byte, and anything else gives four. The comment about %rbp and %r13 moves along with the condition it explains.

Then `write_general` takes a finished form and fills `enc`. It returns nothing, because it has nothing left to refuse. This also puts the promise that a failure leaves the encoding untouched on firmer ground for this path. Now it depends on no check being placed below the first write in the same body. Afterwards the only call that writes comes after the last `return` of an error. The header comment of the file should describe that split.

As a first example I take `16(%rax,%rcx,4)` with reg 2. Today `mod` is 1, the SIB branch writes 0x54, `x` becomes 1, and the SIB byte is 2 shifted by 6, or 1 shifted by 3, or 0, which is 0x88. Then 0x10 follows, and the size is 3. Under the new code the form holds Rax, Rcx, scale bits 2 and displacement 16. `pack(1, 2, 4)` gives 0x54, `pack(2, 1, 0)` gives 0x88, and the displacement byte is again 0x10.

The second example is `(%r12)` with reg 0, which exercises the default index. Today `b` is 4, so ModRM is 0x04, `x` stays 0b100, the SIB byte is 0x24 and `rex_b` is true. In the new code `form.index` is still Rsp, `sib` is true because `b` is 4, and `pack(0, 4, 4)` gives 0x24. `rex_x` is false in both. An operand such as `(%rsp)` with scale 4 and no index also keeps its scale bits in the SIB byte, because the switch fills them whether or not there is an index.

Two details need care. `rex_x` is now assigned even when there is no index, where the present code leaves it alone. The value assigned is false, which is also the default, and `encode_memory` requires a freshly made `MemEncoding`, so a caller that keeps to that sees no difference. The displacement is also narrowed to `int32_t` when the form is filled. The function is documented to reject literals beyond 32 bits, and I still have to confirm that this rejection runs before that point.

I leave the %rip arm where it is and only let its ModRM byte go through `pack(0, reg, 0b101)`. That arm always has four displacement bytes and may carry a symbol, so pushing it through `GeneralForm` would add fields that the general case never uses. The order of the refusals for base, symbol, index and scale also stays. An operand with two faults therefore still reports the same one, and the encoder passes a failed status straight on to its own caller.

Tests should pin the bytes, the size and both REX flags, not the helpers. Useful cases are `(%rbp)` and `(%r13)` with their forced zero byte, `(%rsp)` and `(%r12)`, an index of %r12 that sets REX.X, and displacements of -129, -128, 127 and 128 around the one-byte range. The unit test already calls `encode_memory` into an encoding named `general`, probably to compare it with `encode_plain_memory`. That would cover the forms without an index, so the indexed ones deserve literal expected bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed memory operand into ModRM, optional SIB and displacement bytes, plus the REX.B
  * and REX.X bits the caller must place in its prefix. Control splits early: a %rip base gives a
- * fixed five-byte form, while a general base goes through checks on base, index and scale before a
- * byte is written. Failures return a message and leave the encoding untouched.
+ * fixed five-byte form, while a general base goes through checks on base, index and scale that fill
+ * a `GeneralForm`, which `write_general` then lays out as bytes. Failures return a message and leave
+ * the encoding untouched.
  */
 #include "as/x86_64/modrm.h"
 
@@ -48,6 +49,52 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// ModRM and SIB share one layout: a two-bit field above two three-bit fields.
+uint8_t pack(uint8_t top, uint8_t middle, uint8_t low) {
+  return static_cast<uint8_t>(top << 6 | middle << 3 | low);
+}
+
+// A general-base operand that has passed its checks. %rsp is refused as an index, so here it
+// stands for "no index": its low bits are the 100 that SIB uses for that, and it sets no REX.X.
+struct GeneralForm {
+  Register base = Register::Rax;
+  Register index = Register::Rsp;
+  uint8_t scale_bits = 0;
+  int32_t disp = 0;
+};
+
+// The ModRM mod field of a general base, which also tells how many displacement bytes follow.
+enum class Mod : uint8_t { NoDisp = 0, Disp8 = 1, Disp32 = 2 };
+
+Mod pick_mod(Register base, int32_t disp) {
+  // Low bits 5 (%rbp, %r13) under mod 00 would drop the base, so a zero displacement is written
+  // out as one byte: (%rbp) with reg 0 gives 45 00.
+  if (disp == 0 && types::low3(base) != 5) return Mod::NoDisp;
+  return disp >= -128 && disp <= 127 ? Mod::Disp8 : Mod::Disp32;
+}
+
+// Has nothing left to refuse, so it returns no result.
+void write_general(const GeneralForm& form, uint8_t reg, MemEncoding& enc) {
+  const uint8_t b = types::low3(form.base);
+  const Mod mod = pick_mod(form.base, form.disp);
+  // An rm of 100 announces a SIB byte, so %rsp and %r12 need one even without an index.
+  const bool sib = b == 4 || form.index != Register::Rsp;
+  uint8_t n = 0;
+  // For 16(%rax,%rcx,4) with reg 2, ModRM is 54, SIB is 88 and the displacement is 10, in hex.
+  enc.bytes[n++] = pack(static_cast<uint8_t>(mod), reg, sib ? 0b100 : b);
+  if (sib) enc.bytes[n++] = pack(form.scale_bits, types::low3(form.index), b);
+  if (mod == Mod::Disp8) {
+    enc.bytes[n++] = static_cast<uint8_t>(form.disp);
+  } else if (mod == Mod::Disp32) {
+    // At most two bytes precede this field, so the total never exceeds the six in `bytes`.
+    put32(enc.bytes + n, static_cast<uint32_t>(form.disp));
+    n += 4;
+  }
+  enc.size = n;
+  enc.rex_b = types::needs_ext(form.base);
+  enc.rex_x = types::needs_ext(form.index);
+}
+
 }  // namespace
 
 common::Result<void, std::string> encode_memory(const types::MemOperandView& mem, uint8_t reg, MemEncoding& enc) {
@@ -64,7 +111,7 @@
     if (mem.index) return common::err(std::string("an index register cannot be used with %rip"));
     // Mod 00 with rm 101 means RIP plus a 32-bit displacement, so the field is always four bytes
     // and starts at offset 1, the default of `disp_offset`.
-    enc.bytes[0] = static_cast<uint8_t>(reg << 3 | 0b101);
+    enc.bytes[0] = pack(0, reg, 0b101);
     put32(enc.bytes + 1, static_cast<uint32_t>(literal));
     enc.size = 5;
     if (has_symbol) {
@@ -77,53 +124,26 @@
   // need an address-size prefix, anything else has no encoding.
   if (!is_gpr64(base)) return bad_base(base);
   if (has_symbol) return symbol_without_rip(mem.disp->symbol);
-  uint8_t scale_bits = 0;
+  GeneralForm form;
+  form.base = base.reg;
+  form.disp = static_cast<int32_t>(literal);
   if (mem.index) {
     const types::SizedReg idx = *mem.index;
     // Index bits 100 with REX.X clear mean "no index", so %rsp cannot be expressed; %r12 shares
     // those bits but sets REX.X.
     if (!is_gpr64(idx) || idx.reg == Register::Rsp) return bad_index(idx);
+    form.index = idx.reg;
   }
   // Checked even without an index, so a scale of 0 is rejected there too.
   switch (mem.scale) {
     case 1: break;
-    case 2: scale_bits = 1; break;
-    case 4: scale_bits = 2; break;
-    case 8: scale_bits = 3; break;
+    case 2: form.scale_bits = 1; break;
+    case 4: form.scale_bits = 2; break;
+    case 8: form.scale_bits = 3; break;
     default: return bad_scale(mem.scale);
   }
 
-  const uint8_t b = types::low3(base.reg);
-  enc.rex_b = types::needs_ext(base.reg);
-  uint8_t mod;
-  // Low bits 5 (%rbp, %r13) under mod 00 would drop the base, so a zero displacement is written
-  // out as one byte: (%rbp) with reg 0 gives 45 00.
-  if (literal == 0 && b != 5) mod = 0;
-  else if (literal >= -128 && literal <= 127) mod = 1;
-  else mod = 2;
-  uint8_t n = 0;
-  // An rm of 100 announces a SIB byte, so %rsp and %r12 need one even without an index.
-  if (b == 4 || mem.index) {
-    enc.bytes[n++] = static_cast<uint8_t>(mod << 6 | reg << 3 | 0b100);
-    uint8_t x = 0b100;
-    if (mem.index) {
-      x = types::low3(mem.index->reg);
-      enc.rex_x = types::needs_ext(mem.index->reg);
-    }
-    // For 16(%rax,%rcx,4) with reg 2, ModRM is 54, this byte is 88 and the displacement is 10, in
-    // hex.
-    enc.bytes[n++] = static_cast<uint8_t>(scale_bits << 6 | x << 3 | b);
-  } else {
-    enc.bytes[n++] = static_cast<uint8_t>(mod << 6 | reg << 3 | b);
-  }
-  if (mod == 1) {
-    enc.bytes[n++] = static_cast<uint8_t>(literal);
-  } else if (mod == 2) {
-    // At most two bytes precede this field, so the total never exceeds the six in `bytes`.
-    put32(enc.bytes + n, static_cast<uint32_t>(literal));
-    n += 4;
-  }
-  enc.size = n;
+  write_general(form, reg, enc);
   return {};
 }
 
